Holding the global hotkey should count as one press, but `GlobalHotkey` guarantees this only where the X server grants detectable auto-repeat.

- On a server that has XKB but refuses that flag, every repeat fires the trigger again, so a held key keeps toggling the session.
- On a server without XKB, asking for the flag costs us the connection, so the hotkey is lost altogether. It should work there too.
- When several keys carry the hotkey's keysym, pressing a second one while the first is held fires again, even without the modifiers, and can swallow a later press.

One hold should give one trigger in these cases.

The trigger starts and stops a session, so a duplicate is not harmless: two triggers from one hold cancel each other, and a longer hold leaves the session in an arbitrary state. The code that should prevent this is the `heldKeycode_` check in `dispatch()`. A press is skipped when its keycode equals `heldKeycode_`, and a release of that keycode resets it to 0. This is right only if a repeating key sends presses with no releases in between.

`connectIfNeeded()` asks for that behaviour through `xcb_xkb_per_client_flags`, but it never looks at the reply. The `flags` object is created and then destroyed unread. If the server declines, each repeat arrives as a release followed by a press, the release clears `heldKeycode_`, and the press looks new. Take keycode 45 pressed at time 1000, with a repeat that arrives as a release at 1500 and a press at 1500. The present lines post the callback at 1000 and again at 1500, and then once more for each further repeat.

A server without XKB is worse off. libxcb shuts the connection down when a request is sent for an extension the server does not have, and `xcb_xkb_use_extension` is sent unconditionally. The check of `xkb->supported` comes too late, because by then the connection is already in its error state. Registration then probably fails further on, since nothing can be asked of the server any more. `xcb_get_extension_data` with `&xcb_xkb_id` answers the question without that risk, so it has to come first.

For the refused case, the events themselves carry enough information. A synthesised repeat pair has the same timestamp on both halves, whereas a person cannot practically release a key and press it again within one millisecond. Remembering the keycode and time of the last release of the held key is therefore enough to recognise the press that follows. I prefer this to peeking at the next queued event, because the press may not have been read from the socket yet when the release is handled. A remembered time works however the events are split between reads, and it needs no timer.

I do not want the timestamp comparison active when the server has granted detectable auto-repeat. A synthetic input tool can send a release and a genuine second press within the same millisecond, and on such a server both presses are reported today. So the connection has to record whether the flag was really granted, by testing the `value` field of the reply. The comparison applies only when it was not. The XKB exchange now has a result to return, so it reads better as a small helper than inline in `connectIfNeeded()`.

The third problem has nothing to do with XKB. Every keycode that carries the keysym is grabbed, so there can be more than one. Once a passive key grab activates, the X server sends all key events to the grabbing client until the activating key is released, whatever modifiers are down. Suppose keycodes 94 and 59 are both grabbed, 94 is pressed with the modifiers, and 59 is then pressed while 94 is still down. The present check finds 59 in `grabbedKeycodes_`, sees that it differs from `heldKeycode_`, and posts a second trigger.

That sequence also leaves bad state behind. `heldKeycode_` is now 59, so the release of 94 does not match it. That release ends the grab, and if the modifiers are already up, the release of 59 goes to another client. `heldKeycode_` stays at 59, and the next real hotkey press on 59 is skipped as a repeat. With the new rule, any press is ignored while `heldKeycode_` is nonzero. Only 94 is reported, its release resets the field to 0, and the later press of 59 is reported normally.

For that rule to hold, `heldKeycode_` must name the key that activated the grab even when that key is not in `grabbedKeycodes_`. This can happen for a press that belongs to a registration just given up, or to one whose grabs are still being answered. I therefore set it before the `ours` lookup instead of after it. Such a hold is then ignored until its release, and its repeats cannot turn into a trigger once the list of keycodes changes.

The new state can live in `Connection`, which is defined in this source file, so the class declaration stays as it is. The granted flag is written before `thread_.start`, and the release details are touched only in `dispatch()` on the event thread, so neither needs a lock. A `releasedKeycode` of 0 is a safe initial value because X keycodes start at 8.

Tests should pin down one trigger for a long hold, two triggers for two separate presses, and the sequence with two keycodes, including the later press of the second key. The refused flag and the missing extension need a server configured that way, so they are harder to cover. With the flag refused, the example with keycode 45 should give one callback: the press at 1500 matches the remembered release, sets `heldKeycode_` again and goes no further.

@@ -19,6 +19,16 @@
 
 struct GlobalHotkey::Connection {
     xcb::Display display;
+    // Whether held keys repeat as presses alone; set before the event thread starts.
+    bool detectableRepeat = false;
+    // The last release of a held key; event thread only.
+    xcb_keycode_t releasedKeycode = 0;
+    xcb_timestamp_t releasedAt = 0;
+
+    // Without detectable auto-repeat, a repeat is a release and a press bearing the same time.
+    bool isRepeat(const xcb_key_press_event_t& press) const {
+        return !detectableRepeat && press.detail == releasedKeycode && press.time == releasedAt;
+    }
     xcb_connection_t* get() const { return display.connection.get(); }
 };
 
@@ -49,6 +59,30 @@
         }
     }
     return keycodes;
+}
+
+// Asks that held keys repeat as presses without releases in between, which tells them apart.
+// False when the server has no XKB or does not grant it.
+bool requestDetectableRepeat(xcb_connection_t* connection) {
+    // xcb closes a connection that sends a request of an extension the server lacks.
+    const xcb_query_extension_reply_t* const extension =
+        xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (extension == nullptr || extension->present == 0) {
+        return false;
+    }
+    const xcb::Reply<xcb_xkb_use_extension_reply_t> xkb(xcb_xkb_use_extension_reply(
+        connection,
+        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    if (!xkb || xkb->supported == 0) {
+        return false;
+    }
+    const xcb::Reply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
+        connection,
+        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD,
+                                 XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
+                                 XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
+        nullptr));
+    return flags && (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT) != 0;
 }
 
 // The modifier masks (Shift, Lock, Control, Mod1 to Mod5) holding each of the keysyms; 0 when
@@ -210,18 +244,7 @@
         return false;
     }
     connection_ = std::make_unique<Connection>(Connection{.display = std::move(*display)});
-    xcb_connection_t* const c = connection_->get();
-    // Held keys then repeat as presses without releases in between, which tells them apart.
-    const xcb::Reply<xcb_xkb_use_extension_reply_t> xkb(xcb_xkb_use_extension_reply(
-        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-    if (xkb && xkb->supported != 0) {
-        const xcb::Reply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
-            c,
-            xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD,
-                                     XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
-                                     XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
-            nullptr));
-    }
+    connection_->detectableRepeat = requestDetectableRepeat(connection_->get());
     thread_.start(
         "lexmoor.hotkey",
         [this](EventThread::PollSet& set) {
@@ -241,11 +264,24 @@
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
             continue;
         }
-        const auto keycode = reinterpret_cast<const xcb_key_press_event_t*>(raw)->detail;
+        const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(raw);
+        const auto keycode = key.detail;
         if (type == XCB_KEY_RELEASE) {
             if (keycode == heldKeycode_) {
                 heldKeycode_ = 0;
+                connection_->releasedKeycode = keycode;
+                connection_->releasedAt = key.time;
             }
+            continue;
+        }
+        // Key events come only through our grabs, and an active grab lasts until the key that
+        // began it is released. A press before that is a repeat or some other key, whatever the
+        // modifiers.
+        if (heldKeycode_ != 0) {
+            continue;
+        }
+        heldKeycode_ = keycode;
+        if (connection_->isRepeat(key)) {
             continue;
         }
         bool ours = false;
@@ -254,10 +290,9 @@
             ours = std::find(grabbedKeycodes_.begin(), grabbedKeycodes_.end(), keycode) !=
                    grabbedKeycodes_.end();
         }
-        if (!ours || keycode == heldKeycode_) {
-            continue;  // not the hotkey, or a repeat of a press already reported
-        }
-        heldKeycode_ = keycode;
+        if (!ours) {
+            continue;  // from a registration given up, or one not yet complete
+        }
         mainExecutor_->post([callback = onTrigger_] {
             if (*callback) {
                 (*callback)();
